Looking up a dataset type or a tool by name stops working once the object gets its name, or a new one, after the name index has taken it in. The old name correctly finds nothing, but the new name finds nothing either, so a live object looks as if it did not exist until the index is rebuilt from scratch. Lookups should find such an object under its current name, including after an unsaved rename is dropped or rolled back. When several objects share a name, the one the index took in first should still win.

`ObjectsByName` files an object once, when `host::refreshIndex` hands it to the second lambda, under whatever `nameOf` answers at that moment. `refreshIndex` is driven by `version_`, and the store's structure version grows with creations and with objects that a rollback brings back, not with property writes. A later write of the name property therefore never reaches the index. `find` does notice that a candidate no longer has the name it was filed under, but it only skips that candidate. Nothing files the object under its new name.

Take a tool that is filed as "Viewer" and then renamed to "Editor". Today `find("Viewer")` reaches the bucket, sees that `nameOf(candidate)` is "Editor" and answers `NULLTAG`, which is right. `find("Editor")` has no bucket for the tool and also answers `NULLTAG`, which is wrong. The same happens to an object that is created, taken in by a lookup while its name is still null, and named afterwards: it sits under the empty name and its real name never finds it. The declared contract of `Tool::find` and `findDatasetType` is the live object with that name, so both answers break it.

The store already offers what I need. `changeCount` grows with every call that may change objects, and `changeStamp` differs after every change of one particular object, including a dropped working value and a rollback. I keep a record per filed object with its tag, the stamp seen and the name it is filed under. After `refreshIndex` has run, `refresh` compares the change count with the one seen last. If it moved, `refresh` goes over the records and rereads the name only where the stamp differs.

A simpler fix would scan the live objects of the class whenever a name misses. That leaves a hole: if an older object takes a name that a younger one already holds, the lookup is a hit and the scan never runs, so the younger one is returned. Dataset types promise the oldest one when several share a name, so the index has to be right for hits as well as misses.

For the same reason I do not append a renamed object to its new bucket. Appending would put an older object behind a younger one. When at least one name differs, I clear `byName_` and file the records again in the order they were taken in. Suppose tool A is taken in before tool B, B is named "Editor", and A is then renamed to "Editor". Today the lookup answers B, because A is still filed under its old name. With the refiling, the bucket holds A and then B, and the lookup answers A.

Deleted objects need care, because `Store::read` puts an error on the error store when the tag is not live. The pass over the records therefore asks `isInstanceOf` before it calls `nameOf`, and a record whose object is gone keeps its last name. Its tag stays in the bucket and `find` skips it, so a lookup adds no stray errors. If a rollback brings the object back, its stamp has changed, its name is read again, and it still has its old place in the order.

Such an object is also handed to the filing lambda a second time. Without a check, repeated rollbacks would add a further record each time. `Store::createdAgain` tells me when an object has appeared more than once, so I search the existing records only in that case, and ordinary creations do not pay for the search. A known object is not filed again there, because the pass that follows picks up any change to its name.

Once `refresh` has run, every live object is filed under its current name, so the name comparison in `find` has no work left. I drop it and keep the liveness check, and the comment above `find` has to say so. The clearing lambda must empty the records together with the buckets, because a new store generation starts its tag numbers again. The class comment also needs correcting, since it says the cost depends only on newly created objects.

The cost does change. The first lookup after any store change reads one stamp per filed object, and a rename refiles the whole index. I expect dataset types and tools to be few compared with the datasets that use them, so this is probably negligible. Lookups with no change in between only compare one extra number.

A test should look a tool up by name, rename it, and check that the new name finds it and the old one gives null, then do the same for a dataset type through `findDatasetType`. It should also drop an unsaved rename with a refresh, roll back to a mark point, and name an object only after a first lookup. One more case should give two objects the same name by renaming the older one and expect the older one back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/object/host_call.h"
@@ -74,9 +75,10 @@
   <message code="26003" text="The tool was not found for the dataset type."/>
 </fixture>)");
 
-// Live objects of one class by the text of one of their properties. It follows the store at a
-// cost proportional to the objects created since its last lookup (Store::createdSince); a
-// lookup checks that a candidate is still live and still so named.
+// Live objects of one class by the current text of one of their properties. A lookup first takes
+// in the objects created since the last one (Store::createdSince). If anything in the store
+// changed, it also compares one change stamp per filed object to follow renames, so the index
+// suits classes of few objects. A lookup checks that a candidate is still live.
 class ObjectsByName {
  public:
   // Only the pointers are kept, so both strings must outlive the index; the callers below pass
@@ -84,14 +86,14 @@
   ObjectsByName(const char* className, const char* property)
       : className_(className), property_(property) {}
 
-  // A name bucket can hold tags that were deleted or renamed since they were filed, so each
-  // candidate is checked again before it is returned.
+  // After refresh() every live object is filed under its current name, but a bucket can still
+  // hold tags that were deleted, so each candidate is checked before it is returned.
   Tag find(const std::string& name) {
     refresh();
     auto found = byName_.find(name);
     if (found != byName_.end()) {
       for (Tag candidate : found->second) {
-        if (Store::instance().isInstanceOf(candidate, className_) && nameOf(candidate) == name) {
+        if (Store::instance().isInstanceOf(candidate, className_)) {
           return candidate;
         }
       }
@@ -100,18 +102,70 @@
   }
 
   void refresh() {
-    // The first lambda empties byName_, and the second files an object of the class under its
+    // The first lambda empties the index, and the second files an object of the class under its
     // current name. refreshIndex, driven by version_, decides when each one runs.
     host::refreshIndex(
-        version_, {className_}, [this] { byName_.clear(); },
+        version_, {className_},
+        [this] {
+          byName_.clear();
+          filed_.clear();
+        },
         [this](Tag object) {
-          if (Store::instance().isInstanceOf(object, className_)) {
-            host::fileInIndex(byName_[nameOf(object)], object);
+          if (Store::instance().isInstanceOf(object, className_) && !isFiled(object)) {
+            filed_.push_back(Filed{object, Store::instance().changeStamp(object), nameOf(object)});
+            host::fileInIndex(byName_[filed_.back().name], object);
           }
         });
+    followRenames();
   }
 
  private:
+  // An object taken in, the name it is filed under and its change stamp at the last check.
+  struct Filed {
+    Tag object;
+    std::uint32_t stamp;
+    std::string name;
+  };
+
+  // Only an object that appeared more than once can be filed already.
+  bool isFiled(Tag object) const {
+    return Store::instance().createdAgain(object) &&
+           std::any_of(filed_.begin(), filed_.end(),
+                       [object](const Filed& entry) { return entry.object == object; });
+  }
+
+  // Rereads the names of the objects that changed. When one differs, all are filed again in the
+  // order they were taken in, so that the oldest object of a name stays first in its bucket.
+  void followRenames() {
+    const Store& store = Store::instance();
+    if (changes_ == store.changeCount()) {
+      return;
+    }
+    changes_ = store.changeCount();
+    bool renamed = false;
+    for (Filed& entry : filed_) {
+      const std::uint32_t stamp = store.changeStamp(entry.object);
+      if (stamp == entry.stamp) {
+        continue;
+      }
+      entry.stamp = stamp;
+      // A deleted object keeps its last name: reading it would record an error.
+      if (store.isInstanceOf(entry.object, className_)) {
+        std::string name = nameOf(entry.object);
+        if (name != entry.name) {
+          entry.name = std::move(name);
+          renamed = true;
+        }
+      }
+    }
+    if (renamed) {
+      byName_.clear();
+      for (const Filed& entry : filed_) {
+        host::fileInIndex(byName_[entry.name], entry.object);
+      }
+    }
+  }
+
   // An unreadable or empty property files the object under the empty name.
   std::string nameOf(Tag object) const {
     const Value* value = nullptr;
@@ -124,6 +178,10 @@
   const char* className_;
   const char* property_;
   std::unordered_map<std::string, std::vector<Tag>> byName_;
+  // Every object taken in, in the order refreshIndex handed them over.
+  std::vector<Filed> filed_;
+  // The store's change count when followRenames last compared the stamps.
+  std::uint64_t changes_ = 0;
   // The store position the index was last brought up to, kept for refreshIndex.
   std::uint64_t version_ = 0;
 };
